In the closures table, a misclosure or the global test statistic can be over its limit by less than the shown decimals. The row then prints two identical figures next to 超限 or 未通过. The summary has the same fault: a smallest angle just under 30° or 25° reads 30°00′00″ or 25°00′00″ beside a note that it is smaller. Readers cannot tell whether the figure or the verdict is wrong. In these cases the figures should carry enough decimals to show the difference. Verdicts, marking, sort values and the usual number of decimals elsewhere should stay as they are.

The verdicts in these tables are decided on unrounded figures, while the texts beside them are rounded to a fixed number of decimals. In `closures`, the limit goes through `figure(*m.limit, 2, unit)`, the misclosure is rounded to two decimals, and the global test prints `g.statistic` and `g.quantile` with three. When a figure exceeds its limit by less than the last shown decimal, both texts can come out the same, yet the row still says 超限 or 未通过 and is marked.

Take an azimuth misclosure of 10.003 seconds against a limit of 10.001. The present lines print 10.00秒 and 10.00秒 with 超限, although a figure equal to its limit counts as within it. The global test does the same with a statistic of 5.99148 and a quantile of 5.99146: both cells read 5.991 and the verdict is 未通过. The opposite verdict has no such problem, because two equal texts agree with 合格 and 通过.

The summary repeats the fault with angles. `angleText` rounds to the whole second, but `sharp` compares the unrounded `s.smallestAngle` with `smallestAngleAsked`. An angle of 29.99995° is 107999.82 seconds, which rounds to 108000, so the cell reads 30°00′00″ while the note says 小于 30°. Just below `singleAngleAsked` the same happens with 25°00′00″ and 小于 25°.

One alternative is to take the verdict from the rounded figures, but that changes the result of a test to suit its printout, and `withinLimit` and `passed` arrive already decided. Another is to print more decimals everywhere, which changes every ordinary report for the sake of a rare case. I prefer to keep the usual decimals and add more only when the larger value really is above the smaller one and their texts coincide. A small helper, `decimalsApart`, finds the first number of decimals at which the two texts differ. `formatFixed` rounds the exact binary value, so two different finite doubles part at some decimal and the loop ends. Because the loop also requires the first value to be greater, equal values and NaN leave it at once with the usual count.

The misclosure needs some care, because its two-decimal text deliberately comes from the stored 32-bit float, as the window's boxes show it. That text stays whenever two decimals are enough. A float is too coarse to carry the extra decimals reliably, so when more are needed the text comes from `m.w`, which is already the cell's value. Its sign is kept, and only its magnitude is compared with the limit. In the example the row then reads 10.003秒 against 10.001秒. The stored float and `m.w` can still round to different hundredths right at a half, and I accept that as the price of matching the window.

For the global test, the statistic and the quantile get the same number of decimals, so they can be compared digit by digit: 5.99148 against 5.99146. Four decimals would not be enough there, since both values round to 5.9915, which is why the helper keeps going instead of adding a single decimal.

For the angle, `angleText` takes the number of decimals of the second. It still rounds the total before splitting it, so a second that rounds up carries into the minutes and 60″ never appears. With no decimals, the result is the same as today, including the leading zero, so 35°07′12″ stays as it is. The angle of 29.99995° becomes 29°59′59.8″, and 24.99999° becomes 24°59′59.96″. The comparison is made in seconds against whichever threshold the note names, so `summary` has to settle that threshold before it formats the angle.

The window takes its tables from `analysisTables` and the batch file is written from `renderAnalysisText`, so both get the longer texts. A cell can become a few characters wider, which the layout probably absorbs because it measures the texts. Tests should pin the near-limit misclosure with both signs, the global test pair, and an angle just under each threshold. They should also check that a misclosure exactly at its limit, and a figure clearly over it, keep the usual decimals.

@@ -34,10 +34,22 @@
 }
 TableCell words(std::string text) { return {std::move(text), std::nullopt}; }
 
+// The decimals at which a figure over its limit no longer reads as equal to it: `decimals`, or the
+// first count above it at which the two texts differ. It is `decimals` itself when `larger` is not
+// above `smaller`. Two different doubles part at some decimal, so the loop ends.
+int decimalsApart(double larger, double smaller, int decimals) {
+    while (larger > smaller && formatFixed(larger, decimals) == formatFixed(smaller, decimals)) ++decimals;
+    return decimals;
+}
+
+constexpr int misclosureDecimals = 2;
+
 // A misclosure as the window's boxes show it: w(1) rounded to two decimals, X and
-// Y as the 32-bit product of the stored metres and 1000.
-TableCell shownMisclosure(const Misclosure& m) {
+// Y as the 32-bit product of the stored metres and 1000. Where more decimals are asked,
+// to tell it from its limit, the float is too coarse and the text comes from m.w.
+TableCell shownMisclosure(const Misclosure& m, int decimals) {
     const bool azimuth = m.condition == Condition::Azimuth;
+    if (decimals > misclosureDecimals) return figure(m.w, decimals, azimuth ? seconds : millimetres);
     const float shown = azimuth ? m.stored : millimetresOf(m.stored);
     // The text comes from the stored float, as the window shows it, but the cell's value is m.w,
     // so a sort goes by m.w.
@@ -54,10 +66,13 @@
         const bool azimuth = m.condition == Condition::Azimuth;
         const char* unit = azimuth ? seconds : millimetres;
         const char* name = azimuth ? "方位角闭合差" : m.condition == Condition::X ? "纵座标闭合差" : "横座标闭合差";
-        TableRow row{{words(name), shownMisclosure(m)}, false};
+        // The limit is on |w|; both figures get the decimals that show which is larger.
+        const int decimals = m.sigma ? decimalsApart(std::max(m.w, -m.w), *m.limit, misclosureDecimals)
+                                     : misclosureDecimals;
+        TableRow row{{words(name), shownMisclosure(m, decimals)}, false};
         if (m.sigma) {
             row.cells.push_back(figure(*m.sigma, 2, unit));
-            row.cells.push_back(figure(*m.limit, 2, unit));
+            row.cells.push_back(figure(*m.limit, decimals, unit));
             row.cells.push_back(words(*m.withinLimit ? "合格" : "超限"));
             row.marked = !*m.withinLimit;
         } else {
@@ -70,8 +85,9 @@
     const std::string degrees = digits(p.conditions);
     if (p.globalTest) {
         const GlobalTest& g = *p.globalTest;
-        t.rows.push_back({{words("整体检验 [pvv]/σ0²（自由度 " + degrees + "）"), figure(g.statistic, 3),
-                           words(""), figure(g.quantile, 3), words(g.passed ? "通过" : "未通过")},
+        const int decimals = decimalsApart(g.statistic, g.quantile, 3);
+        t.rows.push_back({{words("整体检验 [pvv]/σ0²（自由度 " + degrees + "）"), figure(g.statistic, decimals),
+                           words(""), figure(g.quantile, decimals), words(g.passed ? "通过" : "未通过")},
                           !g.passed});
     } else {
         t.rows.push_back({{words("整体检验 [pvv]/σ0²（自由度 " + degrees + "）"), words(noTolerance),
@@ -167,14 +183,19 @@
     return t;
 }
 
-// An angle in degrees as surveyors read it, to the whole second: 35°07′12″.
-std::string angleText(double degrees) {
-    // Rounding to whole seconds happens before the split, so 59.6″ carries into the minutes and
+// An angle in degrees as surveyors read it, with `decimals` decimals of the second: 35°07′12″ with
+// none, 29°59′59.8″ with one.
+std::string angleText(double degrees, int decimals) {
+    // Rounding happens before the split, so with no decimals 59.6″ carries into the minutes and
     // the text never shows 60″. For example, 126432 s gives 35, then 2107 % 60 = 7, then 12:
     // 35°07′12″.
-    const auto seconds = static_cast<long long>(roundHalfEven(degrees * secondsPerDegree, 0));
+    const double rounded = roundHalfEven(degrees * secondsPerDegree, decimals);
+    const auto seconds = static_cast<long long>(rounded);
     const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + digits(n); };
-    return digits(seconds / 3600) + "°" + twoDigits(seconds / 60 % 60) + "′" + twoDigits(seconds % 60) + "″";
+    // What is left over the whole minutes, with its decimals.
+    const std::string rest = formatFixed(rounded - static_cast<double>(seconds - seconds % 60), decimals);
+    return digits(seconds / 3600) + "°" + twoDigits(seconds / 60 % 60) + "′" +
+           (seconds % 60 < 10 ? "0" : "") + rest + "″";
 }
 
 // The figures a check against the grade tables asks, stated without a verdict; a
@@ -193,11 +214,14 @@
     // When the angle is below singleAngleAsked, the note names that lower threshold; otherwise it
     // names smallestAngleAsked. The int cast drops any fraction of the threshold.
     const bool sharp = s.smallestAngle < smallestAngleAsked;
+    int decimals = 0;
     if (sharp) {
         const double asked = s.smallestAngle < singleAngleAsked ? singleAngleAsked : smallestAngleAsked;
         where += "，小于 " + digits(static_cast<int>(asked)) + "°";
-    }
-    t.rows.push_back({{words("最小角"), {angleText(s.smallestAngle), s.smallestAngle}, words(where)}, sharp});
+        // Compared in seconds, so that the angle never reads as the threshold it is under.
+        decimals = decimalsApart(asked * secondsPerDegree, s.smallestAngle * secondsPerDegree, 0);
+    }
+    t.rows.push_back({{words("最小角"), {angleText(s.smallestAngle, decimals), s.smallestAngle}, words(where)}, sharp});
     t.rows.push_back({{words("最弱边相对中误差"), relative(s.weakestSideRelative), words(sideName(p.weakestSide))},
                       false});
     // largestMpPoint must be a valid index into p.points.
